The TCP pump tests leave some awkward moments on the sending side unchecked. They cover one short send, but not several in a row, a send buffer that takes nothing for a while, or a connection lost after part of the data has gone. They also do not show what happens when the application writes while the outgoing ring is full, or that bytes crossing the end of a ring reach the application or the peer in order. Please cover these cases. A failed assertion in the short-send test must also no longer leave the global socket layer replaced, because teardown still needs it.

The recorder in this file wraps the real socket layer and has one knob, `acceptOnce`. The first send after it is set is cut to that many bytes, and the field then returns to 0, so later sends pass through whole. That is enough for one short send. It cannot express two short sends in a row, a send that takes nothing, or a send that fails.

Those missing outcomes are where a pump that sends from a ring is most likely to lose or repeat data. After a short send, it must advance the ring by what was accepted rather than by what was offered. After a would-block, it must not advance at all and must not treat the connection as lost. After a real error, it must report the loss and keep exactly the bytes that were never accepted. The short-send case pins the first rule once, with a single value.

The recorder also has a lifetime problem. The segment test saves `g_sock` in `real`, points `g_sock` at a recorder on its own stack, and restores it near the end. Between those points there are `ASSERT_TRUE` calls, and a failing one returns from the test body at once. `g_sock` then still points at a destroyed object while the fixture tears down its mapping, which closes sockets through that pointer. A plain test failure could therefore become a crash that hides its own cause.

I fix that by tying the swap to the recorder's life: the constructor remembers the current `g_sock` and installs the recorder, and the destructor puts the old pointer back. I could instead add a restore before each early return, but each new test would have to repeat it, and `ASSERT_TRUE` hides the return anyway. Copying is deleted, since a copy would restore the pointer a second time. With several tests now using the recorder, this matters more than it did with one.

For the outcomes I replace `acceptOnce` with a queue, `takes`, where each entry limits one send, and an error code, `failWith`, that applies once the queue is empty. The two combine naturally: one entry of 1000 followed by `ECONNRESET` means that 1000 bytes go out and then the connection breaks. A flag for each situation would need its own rules about which one wins. An injected failure also has to be visible through `lastError()`, because -1 alone does not distinguish a full buffer from a broken connection. The recorder therefore answers with the injected code until the next send, and otherwise asks the real layer.

I considered producing a full send buffer for real, with a peer that stops reading. How much the kernel accepts before it refuses depends on buffer sizes and autotuning, so the test would have to push an unknown amount of data and guess when it was stuck. Injecting `kWouldBlock`, which the socket layer declares as its one "nothing to do now" error, gives the same answer at once and on every machine.

Take 3000 bytes in the ring as an example. In the segment test, a first limit of 1000 gives offers of 1400, 1400 and 600 and accepted counts of 1000, 1400 and 600, and the same values hold with `takes = {1000}`. With `takes = {1, 700, 1399, 3}`, the ring should go to 2999, 2299, 900 and 897 bytes. The offers are then 1400, 1400, 1400, 900 and 897, because each offer is the smaller of 1400 and what is left. A pump that consumed the offer instead of the accepted count would already be wrong after the first send, at 1600 instead of 2999.

I check the ring after each of those short sends rather than only at the end, so a failure names the step that went wrong. The steps go through `passUntil` instead of a fixed number of passes. The pump may well skip a pass after a short send, and that would not be an error. What matters is that the count lands exactly on the expected value.

The refused case queues 3000 bytes and runs 20 passes while each send fails with `kWouldBlock`. The ring must still hold 3000 bytes, the peer must have nothing pending, the mapping must still be connected, and no loss line may appear. I also require that at least one send was offered, because otherwise a pump that never tried would pass. Once `failWith` is back to 0, the peer must receive the same 3000 bytes.

The loss case lets 1000 of 3000 bytes through and then fails with `ECONNRESET`. The first peer must hold the first 1000 bytes, the ring the other 2000, and the next peer must get those 2000 and no repeat of the first part. The recorder sits in an inner scope here and is gone before the builder accepts again. Otherwise the stale reset could be read as the error of an ordinary accept that simply has nothing waiting yet.

On the application side, I fill the outgoing ring to its capacity, let the application write 1000 bytes, and wait until the port reports them in its queue. Without that wait, the passes might run before the bytes arrive and prove nothing. After 20 passes the ring must still be at capacity and the 1000 bytes must still be in the port. When the ring is emptied, they must arrive unchanged. I use a completely full ring on purpose, since how the pump treats a little room is its own choice and I do not want to pin a guess.

For the end of a ring, I need the next write to land shortly before the end of the storage. Producing and then consuming everything does not work, because an emptied ring starts again at the front. The fixture helper therefore leaves one stand-in byte behind, and a second helper drops it once real data follows. With 700 bytes of room and 3000 bytes of data, 700 land before the end and 2300 after it, so `writePos` ends up below `readPos`. I assert that, so the case cannot quietly stop crossing the end.

The neighbouring full-ring case leaves 2047 bytes of room, so a 2048-byte chunk probably crosses the end there by a single byte. That is incidental, and it involves only the pump that receives from the network. The new pair follows 3000 bytes through both pumps of each direction, to the application and to the peer. For the outgoing direction I do not fix the exact segment sizes at the seam, because a pump may reasonably send up to the end and then continue. I only require that no offer exceeds 1400 bytes and that the order holds.

Only this test code changes, so the pumps behave as before. The expectations in the segment test keep their values, while its set-up shrinks to declaring a recorder and giving it one limit. The opening comment of the file now names refused sends and the end of a ring along with the older topics. What still has to be checked by running the suite is mainly the full outgoing ring, where I rely on the pump leaving bytes in the port, as the stated rule of flow control instead of drops says it should.

@@ -1,23 +1,34 @@
-// The four pumps over a TCP data connection: chunk limits, order, flow control instead of
-// drops, partial acceptance on both sides, losses, and a closed port.
+// The four pumps over a TCP data connection: chunk limits, order (also across the end of a
+// ring), flow control instead of drops, partial acceptance on both sides, refused sends,
+// losses, and a closed port.
 
 #include "pump_harness.h"
 
 namespace bridgetest {
 namespace {
 
-// Forwards to the real socket layer, recording what each send offered and, once, accepting
-// less than offered, as a full send buffer would.
+// Takes the place of the global socket layer for its own life and forwards to the real one,
+// recording what each send offered and how much of it was accepted. On request a send accepts
+// less than offered, as a nearly full send buffer would, or fails with a chosen error.
 class RecordingSock final : public PortableSock {
 public:
-    explicit RecordingSock(PortableSock* real) : m_real(real) {}
+    RecordingSock() : m_real(g_sock) { g_sock = this; }
+    ~RecordingSock() override { g_sock = m_real; }
+    RecordingSock(const RecordingSock&) = delete;
+    RecordingSock& operator=(const RecordingSock&) = delete;
+
     SocketHandle socket(int f, int t, int p) override { return m_real->socket(f, t, p); }
     int send(SocketHandle s, const void* d, int length, int flags) override {
         offered.push_back(length);
+        m_injected = 0;
         int allowed = length;
-        if (acceptOnce > 0) {
-            allowed = std::min(length, acceptOnce);
-            acceptOnce = 0;
+        if (!takes.empty()) {
+            allowed = std::min(length, takes.front());
+            takes.pop_front();
+        } else if (failWith != 0) {
+            m_injected = failWith;
+            accepted.push_back(-1);
+            return -1;
         }
         const int sent = m_real->send(s, d, allowed, flags);
         accepted.push_back(sent);
@@ -41,17 +52,19 @@
     void setNotificationSink(SocketNotificationSink sink) override { m_real->setNotificationSink(std::move(sink)); }
     bool isCurrentRegistration(SocketHandle s, std::uint64_t r) override { return m_real->isCurrentRegistration(s, r); }
     int connect(SocketHandle s, const Winsock_sockaddr_in* a) override { return m_real->connect(s, a); }
-    int lastError() override { return m_real->lastError(); }
+    int lastError() override { return m_injected != 0 ? m_injected : m_real->lastError(); }
     int shutdown(SocketHandle s, int h) override { return m_real->shutdown(s, h); }
     int setOption(SocketHandle s, int l, int o, const void* v, int n) override {
         return m_real->setOption(s, l, o, v, n);
     }
 
     std::vector<int> offered, accepted;
-    int acceptOnce = 0;
+    std::deque<int> takes; // the most that each of the next sends accepts
+    int failWith = 0;      // once `takes` is used up: the error of every send, 0 for none
 
 private:
     PortableSock* m_real;
+    int m_injected = 0; // the error the last send was made to fail with
 };
 
 class TcpPumpTest : public MappingTest {
@@ -68,6 +81,19 @@
         ASSERT_TRUE(m->passUntil(*m->builder, [&] { return m->connected(); }));
     }
 
+    // Moves a ring not used yet on, so that its next byte lands `room` bytes before the end of
+    // the storage. One stand-in byte stays queued: an emptied ring would start again at the front.
+    void startNearEnd(ByteRing& ring, std::uint32_t room) {
+        SyncLock hold(*m->lock);
+        ring.produce(ring.capacity - room);
+        ring.consume(ring.capacity - room - 1);
+    }
+    // Drops that byte once real ones are queued behind it.
+    void dropStandIn(ByteRing& ring) {
+        SyncLock hold(*m->lock);
+        ring.consume(1);
+    }
+
     std::uint16_t m_port = 0;
 };
 
@@ -104,6 +130,25 @@
     EXPECT_EQ(atApp, sent);
 }
 
+TEST_F(TcpPumpTest, PeerBytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    ByteRing& ring = m->toPort();
+    startNearEnd(ring, 700);
+    const auto sent = pattern(3000, 12);
+    ASSERT_TRUE(peer.sendAll(sent));
+    ASSERT_TRUE(m->passUntil(*m->netRX, [&] { return ring.count.load() == 3001; }));
+    dropStandIn(ring);
+    EXPECT_LT(ring.writePos, ring.readPos); // the bytes do lie across the end
+    EXPECT_EQ(m->peek(ring), sent);
+
+    std::vector<std::uint8_t> atApp;
+    ASSERT_TRUE(m->passUntil(*m->tarnTX, [&] {
+        app->readSome(atApp);
+        return atApp.size() >= sent.size();
+    }));
+    EXPECT_EQ(atApp, sent);
+    EXPECT_EQ(ring.count.load(), 0u);
+}
+
 TEST_F(TcpPumpTest, FullRingLeavesBytesInTheSocketInsteadOfDroppingThem) {
     ByteRing& ring = m->toPort();
     const std::uint32_t filler = kRingCapacity - (kNetRecvChunk - 1);
@@ -137,6 +182,28 @@
     ASSERT_TRUE(m->passUntil(*m->netRX, [&] { return ring.count.load() == 3000; }));
     EXPECT_EQ(m->peek(ring), sent);
     EXPECT_TRUE(m->connected());
+}
+
+TEST_F(TcpPumpTest, FullRingLeavesTheApplicationsBytesInThePort) {
+    ByteRing& ring = m->toNet();
+    {
+        SyncLock hold(*m->lock);
+        ring.produce(ring.capacity);
+    }
+    const auto written = pattern(1000, 6);
+    ASSERT_TRUE(app->writeAll(written));
+    ASSERT_TRUE(waitUntil([&] { return m->info->inQueue() == 1000; }));
+    m->passes(*m->tarnRX, 20);
+    EXPECT_EQ(ring.count.load(), ring.capacity);
+    EXPECT_EQ(m->info->inQueue(), 1000u);
+
+    // With room again, they all come, unchanged.
+    {
+        SyncLock hold(*m->lock);
+        ring.consume(ring.capacity);
+    }
+    ASSERT_TRUE(m->passUntil(*m->tarnRX, [&] { return ring.count.load() == 1000; }));
+    EXPECT_EQ(m->peek(ring), written);
 }
 
 TEST_F(TcpPumpTest, PortWritePumpConsumesOnlyWhatThePortTook) {
@@ -175,10 +242,8 @@
 }
 
 TEST_F(TcpPumpTest, ApplicationBytesLeaveInSegmentsOfAtMost1400RemainderFirst) {
-    RecordingSock recorder(g_sock);
-    PortableSock* real = g_sock;
-    g_sock = &recorder;
-    recorder.acceptOnce = 1000;
+    RecordingSock recorder;
+    recorder.takes = {1000};
 
     const auto written = pattern(3000, 33);
     ASSERT_TRUE(app->writeAll(written));
@@ -186,10 +251,61 @@
     m->netTX->runPass();
     EXPECT_EQ(m->toNet().count.load(), 2000u); // the unaccepted part stays at the head
     ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() == 0; }));
-    g_sock = real;
 
     EXPECT_EQ(recorder.offered, (std::vector<int>{1400, 1400, 600}));
     EXPECT_EQ(recorder.accepted, (std::vector<int>{1000, 1400, 600}));
+    EXPECT_EQ(peer.receive(3000), written);
+}
+
+TEST_F(TcpPumpTest, ShortSendsInARowConsumeExactlyWhatEachAccepted) {
+    RecordingSock recorder;
+    recorder.takes = {1, 700, 1399, 3};
+    const auto queued = pattern(3000, 35);
+    m->queue(m->toNet(), queued);
+    for (const std::uint32_t left : {2999u, 2299u, 900u, 897u}) {
+        ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() <= left; }));
+        EXPECT_EQ(m->toNet().count.load(), left);
+    }
+    ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() == 0; }));
+
+    EXPECT_EQ(recorder.offered, (std::vector<int>{1400, 1400, 1400, 900, 897}));
+    EXPECT_EQ(recorder.accepted, (std::vector<int>{1, 700, 1399, 3, 897}));
+    EXPECT_EQ(peer.receive(3000), queued);
+}
+
+// A send buffer with no room at all is neither a loss nor a reason to drop anything.
+TEST_F(TcpPumpTest, RefusedSendsKeepTheBytesQueuedAndTheConnection) {
+    RecordingSock recorder;
+    recorder.failWith = kWouldBlock;
+    const auto queued = pattern(3000, 36);
+    m->queue(m->toNet(), queued);
+    m->passes(*m->netTX, 20);
+    EXPECT_FALSE(recorder.offered.empty());
+    EXPECT_EQ(m->toNet().count.load(), 3000u);
+    EXPECT_EQ(peer.pendingBytes(), 0);
+    EXPECT_TRUE(m->connected());
+    EXPECT_EQ(log.count(lossLine(m->com)), 0);
+
+    recorder.failWith = 0;
+    ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() == 0; }));
+    EXPECT_EQ(peer.receive(3000), queued);
+    EXPECT_TRUE(m->connected());
+}
+
+TEST_F(TcpPumpTest, ApplicationBytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    ByteRing& ring = m->toNet();
+    startNearEnd(ring, 700);
+    const auto written = pattern(3000, 37);
+    ASSERT_TRUE(app->writeAll(written));
+    ASSERT_TRUE(m->passUntil(*m->tarnRX, [&] { return ring.count.load() == 3001; }));
+    dropStandIn(ring);
+    EXPECT_LT(ring.writePos, ring.readPos); // the bytes do lie across the end
+    EXPECT_EQ(m->peek(ring), written);
+
+    RecordingSock recorder;
+    ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return ring.count.load() == 0; }));
+    for (int length : recorder.offered)
+        EXPECT_LE(length, 1400);
     EXPECT_EQ(peer.receive(3000), written);
 }
 
@@ -259,6 +375,29 @@
     ASSERT_TRUE(m->passUntil(*m->builder, [&] { return m->connected(); }));
     ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() == 0; }));
     EXPECT_EQ(next.receive(2000), queued);
+}
+
+TEST_F(TcpPumpTest, LossAfterAShortSendLeavesOnlyTheRestForTheNextPeer) {
+    const auto queued = pattern(3000, 52);
+    const std::vector<std::uint8_t> taken(queued.begin(), queued.begin() + 1000);
+    const std::vector<std::uint8_t> rest(queued.begin() + 1000, queued.end());
+    {
+        // Gone before the builder runs again, so it sees the real layer's errors.
+        RecordingSock recorder;
+        recorder.takes = {1000};
+        recorder.failWith = ECONNRESET;
+        m->queue(m->toNet(), queued);
+        ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return !m->connected(); }));
+        EXPECT_EQ(recorder.accepted.front(), 1000);
+    }
+    EXPECT_EQ(log.count(lossLine(m->com)), 1);
+    EXPECT_EQ(peer.receive(1000), taken);
+    EXPECT_EQ(m->peek(m->toNet()), rest);
+
+    Peer next = Peer::connectTo(m_port);
+    ASSERT_TRUE(m->passUntil(*m->builder, [&] { return m->connected(); }));
+    ASSERT_TRUE(m->passUntil(*m->netTX, [&] { return m->toNet().count.load() == 0; }));
+    EXPECT_EQ(next.receive(rest.size()), rest);
 }
 
 // All five threads running on their own: a bulk transfer both ways, byte for byte.
